Some checks in the curve drawing test pass even when the part they name is missing or wrong. The end points' squares are read only at their centres, where the line to the edge has the same colour. That line is not followed to the edge, and the check for stray drawing reads just two pixels, with no marker near the border. The tests should fail if an end square is missing, if a line stops well short of the edge, or if drawing spills over any side of the drawing rectangle. Keep every existing expectation.

The test gives each role a colour and reads single pixels back. The comment above the constants says that one pixel tells which part of the picture was drawn there. That is not true of `kEnd`: the squares on the end points use it, and so do the lines that run from those points to the left and right edges. A `kEnd` pixel therefore proves a role but not a shape, and the weak checks follow from that.

For the first point, `at(20, 40)` expects `kEnd` and calls it the first point's square. The line towards x = 0 starts at that same point, so with the square missing the pixel would most likely still be `kEnd` and the check would pass. At (18, 42), two units further out and two up, the line is out of reach. The table starts at x = 20, so the curve is not there either, and neither 18 nor 42 is a multiple of 32. Without the square that pixel is `kWhite`, and the new expectation fails. For the last point, (232, 102) plays the same part on the right.

I choose an offset of two units rather than the outermost corner. The selected point's square is already known to reach three units left and three up, and the end squares are probably the same size, but nothing here states it. Two units is enough to leave the line, and it does not tie the test to an exact size. The cost is that this check shows a filled mark around the point and does not tell a square from a circle of radius 3, so I do not claim more than that in the comment.

The line checks have a similar gap. Their messages say "out to x = 0" and "out to x = 255", yet they read x = 10 and x = 245. A line that stopped at x = 8 would satisfy them. I add x = 1 and x = 254. I do not read x = 0 and x = 255 themselves, because `LineTo` leaves out its last pixel, and x = 255 falls on client column 256, which is the exclusive right edge of the rectangle.

The check for stray drawing reads (280, 100), which is far to the right, and (100, 0). Column 100 in row 0 is not on a vertical grid line: x = 96 is drawn at column 97. A grid line running one pixel too high would therefore go unnoticed, and nothing is read to the left or below. I want all four sides covered, so a small fixture helper counts changed pixels along row 0, column 0, row 257 and column 257. Scanning the whole 300 by 300 bitmap would also work, but spill has to cross one of these strips first, so reading them is enough and cheaper.

Row 256 and column 256 need care. The curve units y = 0 and x = 255 map there, while a `RECT` excludes its right and bottom edges. Whether drawing may touch that row and column is not something this test should decide, so the helper starts at 257 and its comment gives the reason.

Even a full scan says little about clipping when the markers sit well inside, as they do at x = 20 and x = 230. The class promises that background and curve are each clipped to the drawing rectangle, so I add a case with end points at (0, 255) and (255, 0). Their centres land on client pixels (1, 1) and (256, 256), and squares around them must overlap row 0, column 0, row 257 and column 257. Without clipping the helper returns a count above zero; with clipping it returns 0.

That case also has to show that the squares are drawn at all, otherwise an empty picture would pass. It reads (2, 255) and (253, 1), which lie inside the rectangle, within the squares and beside the descending curve. The existing expectations keep their pixels and colours; only the messages that promised too much change, along with the comment on the colours.

@@ -12,8 +12,10 @@
 using pixutil::CBmpxCurve;
 using pixutil::CurvePoint;
 
-// Each role has its own colour, so a single pixel read back tells which part of the picture was
-// drawn there. kOutside appears in no other role and marks pixels that drawing must leave alone.
+// Each role has its own colour, so a single pixel read back tells which role was drawn there. An
+// end point's square and the line from it to the edge share kEnd; telling them apart takes a pixel
+// that only one of them covers. kOutside appears in no other role and marks pixels that drawing
+// must leave alone.
 constexpr COLORREF kCurve = RGB(0, 0, 255), kEnd = RGB(255, 0, 0), kSelected = RGB(0, 255, 0),
                    kInner = RGB(255, 0, 255), kGrey = 0x888888, kWhite = 0xFFFFFF, kOutside = RGB(1, 2, 3);
 
@@ -46,6 +48,20 @@
     }
     // Takes curve units and undoes the upward y axis: at(10, 250) reads pixel (11, 6).
     COLORREF at(int x, int y) { return ::GetPixel(dc, x + 1, 256 - y); }
+    // Counts the changed pixels along all four sides of the drawing rectangle. Row and column 256
+    // are left out: y = 0 and x = 255 map there, but a RECT excludes its bottom and right edges.
+    int strayPixels()
+    {
+        int count = 0;
+        for (int i = 0; i < 300; ++i) {
+            const COLORREF beside[] = {::GetPixel(dc, i, 0), ::GetPixel(dc, 0, i),
+                                       ::GetPixel(dc, i, 257), ::GetPixel(dc, 257, i)};
+            for (COLORREF pixel : beside)
+                if (pixel != kOutside)
+                    ++count;
+        }
+        return count;
+    }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -68,18 +84,25 @@
     // Three units above the centre, so the circle's radius is 3 and its white inside covers the
     // curve.
     EXPECT_EQ(at(128, 203), kInner) << "its outline";
-    EXPECT_EQ(at(20, 40), kEnd) << "the first point's square";
-    EXPECT_EQ(at(230, 100), kEnd) << "the last point's square";
+    // The centre alone does not show the square, because the line to the edge starts there in the
+    // same colour. Two units further out and two up is clear of that line and of the curve.
+    EXPECT_EQ(at(20, 40), kEnd) << "the first point";
+    EXPECT_EQ(at(18, 42), kEnd) << "the first point's square";
+    EXPECT_EQ(at(230, 100), kEnd) << "the last point";
+    EXPECT_EQ(at(232, 102), kEnd) << "the last point's square";
     // Ten units left of the first point, well clear of its square, so the colour comes from the
     // line that extends the curve to the edge.
-    EXPECT_EQ(at(10, 40), kEnd) << "the line from the first point out to x = 0";
-    EXPECT_EQ(at(245, 100), kEnd) << "the line from the last point out to x = 255";
+    EXPECT_EQ(at(10, 40), kEnd) << "the line from the first point";
+    EXPECT_EQ(at(1, 40), kEnd) << "the same line, next to x = 0";
+    EXPECT_EQ(at(245, 100), kEnd) << "the line from the last point";
+    EXPECT_EQ(at(254, 100), kEnd) << "the same line, next to x = 255";
     // The table starts at the first point's x, 20, so the entry for x = 180 has index 160. That x
     // lies between the points at 128 and 230 and on no grid line.
     const CurvePoint& middle = curve.Table()[180 - 20];
     EXPECT_EQ(at(middle.x, middle.y), kCurve) << "the curve";
     EXPECT_EQ(::GetPixel(dc, 280, 100), kOutside) << "nothing outside the drawing rectangle";
     EXPECT_EQ(::GetPixel(dc, 100, 0), kOutside);
+    EXPECT_EQ(strayPixels(), 0) << "nothing along any side of it";
 }
 
 TEST_F(CurveDrawing, TheSelectedPointTakesItsSquare)
@@ -94,4 +117,17 @@
     EXPECT_EQ(at(125, 131), kSelected) << "a square's corner, outside a circle";
 }
 
+TEST_F(CurveDrawing, SquaresOnTheCornersAreClipped)
+{
+    // The top left and the bottom right corner: most of each square lies outside the rectangle.
+    const CurvePoint points[] = {{0, 255}, {255, 0}};
+    ASSERT_TRUE(curve.SetPoints(points, 2));
+    curve.ComputeTable();
+    curve.Draw(dc);
+    // Both pixels are beside the curve, so only the squares can have coloured them.
+    EXPECT_EQ(at(2, 255), kEnd) << "the first square's part inside";
+    EXPECT_EQ(at(253, 1), kEnd) << "the last square's part inside";
+    EXPECT_EQ(strayPixels(), 0) << "the squares' parts outside";
+}
+
 }  // namespace
